The combat benchmark can publish timings for a battle that is not the one it describes. If none of one side's soldiers takes the order to march to the middle, setup says nothing. If the shaman dies during the shaman variant, the run still counts as that variant. When no kill happens, the error is one fixed sentence with no figures, and it comes only after all iterations have run.

In each of these cases the benchmark should fail as early as it can, with a message that says what went wrong, so that nobody compares misleading numbers.

The benchmark times a specific scene: two armies march to the middle and fight, in one variant with a living shaman. Its numbers only mean something if that scene really takes place. At present one check guards this, `if (kills == 0)` after the loop. Everything else the scene depends on is assumed.

The first assumption is in the setup. `order_soldier_at` returns a `bool`, and `battle` discards it. By its name and signature, the result probably says whether the soldier took the order. If every soldier of one side is refused, `battle` still returns a world, and the run times one army walking towards another that was never sent. The other side may still reach it and score kills, so the kills check does not reliably catch this.

The second assumption is about the shaman. The comment beside its `add_vesker` call says that it stands far behind its lines and so lives through the run, but no code verifies that. If a change to fighting or to the unit's position killed it early, the shaman variant would gradually turn into the plain one. Its timing would probably look better for that reason, which is the worst way for a benchmark to be wrong.

The third weakness is the existing message. "the armies never fought" is correct, but it does not say how long the run lasted or how many soldiers had set out. It also appears only when the loop is over, although the condition is already known at the end of the first iteration. In addition, `kills` is overwritten in each iteration, so the check looks only at the last one. The simulation is meant to be deterministic, so the iterations should agree, but there is no reason to depend on that here.

I want `battle` to hand back the facts needed to judge the run together with the world. These are a count per side of the soldiers whose order was accepted, and the shaman's id when there is one. A small `Battle` struct holds them. The alternative is to pass `benchmark::State` into `battle` and report from there. That would mix building a world with reporting, and `run_battle` would still need a way to learn that it must stop.

Two functions then turn those facts into an optional message. `setup_fault` looks at the counts before anything is timed, and `run_fault` looks at the finished world. Both return text and leave the reporting to `run_battle`, so every failure takes the same route: `SkipWithError`, then `return`. Returning matters because `SkipWithError` does not leave a range-based loop by itself. It also means that a failed run no longer goes on to fill in the `ticks_per_s` and `kills` counters.

How strict the order check should be needs some thought. Many soldiers are sent to the same `goal` column, and a few refusals might be legitimate, so demanding all 1000 acceptances could reject a battle that is perfectly useful. I therefore fail at setup only when a side has no accepted order at all, because then there are no longer two fronts moving to meet. The exact counts still appear in the message about a battle without kills, which is where a partial refusal would be a helpful clue.

For the shaman I keep the id returned by `add_vesker` and look it up afterwards with the const overload of `World::vesker`, which returns a pointer. A null pointer means that the unit has left the table. Scanning the table for the kind would also work, but the id names exactly the unit that was placed. In the variant without a shaman the optional is empty, so the check does not apply there.

Two examples show the difference. Suppose 1000 soldiers of player 0 accept and none of player 1 do. Today the benchmark runs every iteration and, provided anybody is killed, prints a normal result. With the check it stops before the first clone with "none of the 1000 soldiers of player 1 took the order to the middle". Now suppose all orders are accepted but no kill happens. Today the text is just "the armies never fought". It becomes "the armies never fought: no kill in 2000 ticks, 1000 and 1000 of 1000 soldiers a side sent to the middle". The old wording stays at the front, so a search for it still matches.

The measurement itself must not move. The setup check runs before the loop, and the check of the finished world runs between `PauseTiming` and `ResumeTiming`, next to the place where `kills` is already read. The loop over `w.step()` stays as it is, and the clone is taken from the same starting world, now reached through `start.world`. A healthy run therefore reports the same counters, computed in the same way.

There are two details in the code to respect. The world's header says never to hold a reference across a call that may add or remove entities. Ordering a soldier probably does neither, but I copy `v.player` into a local before the call and do not read it through `v` afterwards. The other detail is that `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` suits both, and the message outlives the call because `fault` is still in scope.

What should be pinned down is that both variants still complete without an error on the present simulation, since the new conditions only state what the scene already claims. To see the messages themselves, one can temporarily skip the orders of one side, or place the shaman among the enemy, and confirm that each case reports its own text. I also have to name the standard headers for the array, optional and string types that the file now uses directly, and the shaman comment should say that its claim is now checked.

@@ -3,8 +3,13 @@
 // puts every visible unit, the workers too, into the unit grid).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qx/sim/military/combat.hpp"
 #include "qx/sim/world.hpp"
@@ -18,6 +23,15 @@
 constexpr std::uint16_t FIGHT_ANIM = 40, SHOOT_ANIM = 41, ANGEL_ANIM = 43;
 constexpr std::uint16_t SIDE = 256;
 constexpr int ARMY = 1000, WORKERS = 500, TICKS = 2000;
+
+// A battle ready to run, with what it takes to tell whether it goes as described above.
+struct Battle {
+    World world;
+    // Per side, the soldiers that took the order to the middle.
+    std::array<int, 2> ordered{};
+    // The shaman's id, in the battle that has one.
+    std::optional<std::uint32_t> shaman{};
+};
 
 std::shared_ptr<qx::testkit::SimRules> combat_rules() {
     auto r = std::make_shared<qx::testkit::SimRules>();
@@ -47,7 +61,7 @@
 
 // Player 0 stands in the west, player 1 in the east, 40 rows of 25 units each; every unit is sent to the
 // middle of the map on its own row, so the two fronts meet there.
-World battle(bool shaman) {
+Battle battle(bool shaman) {
     World w = qx::testkit::sim_world(SIDE, 2);
     w.rules = combat_rules();
     w.players[0].team = 0;
@@ -69,32 +83,64 @@
             const auto y = static_cast<std::uint16_t>(28 + 4 * (k / 10));
             w.add_vesker(WORKER, side, x, y);
         }
-    // Far behind its own lines, so it lives through the run.
-    if (shaman) w.add_vesker(SHAMAN, 0, 4, 4);
+    // Far behind its own lines, so it lives through the run (`run_fault` checks that it did).
+    std::optional<std::uint32_t> shaman_id;
+    if (shaman) shaman_id = w.add_vesker(SHAMAN, 0, 4, 4);
+    std::array<int, 2> ordered{};
     for (std::size_t i = 0; i < w.veskers.size(); ++i) {
         const qx::sim::Vesker& v = w.veskers[i];
         if (v.kind == SHAMAN || v.kind == WORKER) continue;
         const auto goal = static_cast<std::uint16_t>(v.player == 0 ? SIDE / 2 - 2 : SIDE / 2 + 1);
-        w.order_soldier_at(i, goal, v.pos.y, goal, v.pos.y);
+        const std::uint8_t side = v.player;
+        if (w.order_soldier_at(i, goal, v.pos.y, goal, v.pos.y)) ++ordered[side];
     }
-    return w;
+    return {.world = std::move(w), .ordered = ordered, .shaman = shaman_id};
+}
+
+// Why the battle is not worth running, or none. A few refused orders are let through; a side that stays at
+// home altogether leaves no two fronts to meet.
+std::optional<std::string> setup_fault(const Battle& b) {
+    for (std::size_t side = 0; side < b.ordered.size(); ++side)
+        if (b.ordered[side] == 0)
+            return std::string("none of the ") + std::to_string(ARMY) + " soldiers of player " +
+                   std::to_string(side) + " took the order to the middle";
+    return std::nullopt;
+}
+
+// Why `w`, the battle after its last tick, is not the fight the benchmark claims to time, or none.
+std::optional<std::string> run_fault(const Battle& b, const World& w) {
+    if (w.players[0].kills == 0 && w.players[1].kills == 0)
+        return std::string("the armies never fought: no kill in ") + std::to_string(TICKS) + " ticks, " +
+               std::to_string(b.ordered[0]) + " and " + std::to_string(b.ordered[1]) + " of " +
+               std::to_string(ARMY) + " soldiers a side sent to the middle";
+    if (b.shaman && w.vesker(*b.shaman) == nullptr)
+        return std::string("the shaman (id ") + std::to_string(*b.shaman) + ") did not live through the " +
+               std::to_string(TICKS) + " ticks";
+    return std::nullopt;
 }
 
 void run_battle(benchmark::State& state, bool shaman) {
-    const World start = battle(shaman);
+    const Battle start = battle(shaman);
+    if (const auto fault = setup_fault(start)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     std::uint64_t kills = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World w = start.clone();
+        World w = start.world.clone();
         state.ResumeTiming();
         for (int t = 0; t < TICKS; ++t)
             w.step();
         state.PauseTiming();
         kills = w.players[0].kills + w.players[1].kills;
         benchmark::DoNotOptimize(w.veskers.data());
+        if (const auto fault = run_fault(start, w)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (kills == 0) state.SkipWithError("the armies never fought");
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TICKS, benchmark::Counter::kIsRate);
     state.counters["kills"] = static_cast<double>(kills);
